The row mapping tests can miss a value that lands in the wrong field. The mention sample repeats one text in `connector_id` and `source` and another in `snippet` and `full_context`. The connection sample repeats one text in `connector_id` and `provider`. A swap within such a pair would pass. Please make the tests prove that every mention and connection column reaches its own field and comes back in column order. A null in any one mention column should cost only that value, in both row forms. A quiet hours start or end stored alone should leave the other preferences at their defaults.

The mention test checks the written values against a literal array of sixteen entries. The second and third entries of that array, `connector_id` and `source`, hold the same text, and so do the sixth and seventh, `snippet` and `full_context`. The check therefore proves the order of the columns only as far as their texts differ. The connection test has the same weakness, because the expected `Connection` begins with two equal texts, one for `connectorId` and one for `provider`.

This matters because these conversions are little more than a mapping from column names or positions to fields. The likeliest mistake in such code is two neighbouring fields that change places, and the samples are blind to it exactly where neighbours are related. Suppose `connectionFromRow` stored the `connector_id` column in `provider` and the `provider` column in `connectorId`. The expected record would still equal `c`, and the values from `connectionValues` would still match.

I want input in which no two columns share a text. The simplest such input lets each column hold its own name. With `connector_id` holding "connector_id" and `provider` holding "provider", the swap above gives `connectorId` the text "provider", and the field check fails with a text that says which column went astray. A small helper, `namedRow`, builds that row object from a list of column names, and the same list converted to JSON is the expected array of values. One list per table thus serves as both input and expectation.

I could instead change the repeated texts in the present samples. I prefer to leave them alone, because they read like real rows and their checks already pin other things, such as empty and null entries. A separate input with one clear purpose is easier to understand, and no existing check has to change.

Comparing only the written values would not be enough. If reading and writing both swapped the same two fields, the values would come back in the right order and hide the mistake. For that reason the mention read from the named row is also compared with a `Mention` whose fields are set by name, and the five fields of the connection are checked one at a time. `records.h` defaults `operator==` on its records, which C++20 introduced, so designated initializers are available too, and they keep each field beside its expected column.

The positional form of the rows needs a different check. `mentionsFromRowsText` receives arrays without column names and is documented to read them as they are parsed, so it probably keeps a running position. A null that did not advance that position would push every later value one field forward. The mention sample has nulls at `due_date` and `thread_id` only, which says little about the other fourteen columns. I therefore put a null into each column in turn and read the result in both forms.

For the first column, the text becomes one row that starts with null, followed by "connector_id" and so on up to "updated_at". Both readers must give a mention whose values are that same array. I compare through `mentionValues` rather than comparing the two mentions directly, because `QString` treats a null and an empty string as equal. The header promises that null required fields and absent optional fields are written as null, so the array comparison would expose a null that had turned into an empty text.

I apply the null loop to mentions only. The header states how a mention's NULL columns read and how they are written, but it makes no such statement for connections. A check there would rest on my guess about the implementation, so for connections I pin only the mapping of five distinct texts. The rows text function likewise exists for mentions alone, so connections have no second form to compare.

For preferences, the question of whether a value reaches its own field takes another shape. The present checks on `p` read a start of "22:30" and an end of "07:15" from one map, so they do not show what happens when just one of the two is stored. The header says that each text preference is its stored text or its default. A map with only `quietHoursStart` set to "22:30" must therefore equal `DEFAULT_PREFERENCES` with that one field changed, and a map with only `quietHoursEnd` set to "07:15" must do the same for the end. Comparing whole records also covers the fields that should stay untouched.

Every new expectation follows from the documented contracts, so I expect the checks to hold against the mapping code as it stands, although they still have to be run. When one fails inside the null loop, `SCOPED_TRACE` names the column that held the null, which saves working it out from the arrays. The column lists do repeat the schema's order in the test, and that is intended: a test that took the order from the code under test could not notice that the order had changed.

@@ -15,6 +15,23 @@
 using namespace tideloom::ui;
 
 namespace {
+
+// The columns of each table in the order of the stored values.
+const std::vector<std::string> MENTION_COLUMNS = {
+    "id", "connector_id", "source", "author", "context_title", "snippet", "full_context", "url",
+    "due_date", "urgency_bucket", "draft_reply", "thread_id", "parent_id", "status", "created_at",
+    "updated_at"};
+const std::vector<std::string> CONNECTION_COLUMNS = {"connector_id", "provider", "connected_as",
+                                                     "status", "connected_at"};
+
+// A row object in which each column holds its own name. No two values are equal, so a value that
+// lands in the wrong field cannot pass for the right one.
+Json namedRow(const std::vector<std::string> &columns) {
+    Json row = Json::object();
+    for (const std::string &column : columns)
+        row[column] = column;
+    return row;
+}
 
 TEST(TextForm, TimestampsAreUtcWithMillisecondsAndZ) {
     struct Case {
@@ -70,6 +87,19 @@
     // Back to values: the sixteen columns in order, absent fields as null.
     EXPECT_EQ(mentionValues(m), Json::parse(R"(["slack-1", "slack", "slack", "Ann", "#general",
         "hi", "hi", "", null, "today", "", null, "p", "new", "c", "u"])"));
+    // That row repeats a text in connector_id and source, and another in snippet and full_context,
+    // so it cannot show a swap within either pair. Here no two columns hold the same text.
+    const Mention named = mentionFromRow(namedRow(MENTION_COLUMNS));
+    const Mention expected = {.id = "id", .connectorId = "connector_id",
+                              .source = "source", .author = "author",
+                              .contextTitle = "context_title", .snippet = "snippet",
+                              .fullContext = "full_context", .url = "url",
+                              .dueDate = "due_date", .urgencyBucket = "urgency_bucket",
+                              .draftReply = "draft_reply", .threadId = "thread_id",
+                              .parentId = "parent_id", .status = "status",
+                              .createdAt = "created_at", .updatedAt = "updated_at"};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(mentionValues(named), Json(MENTION_COLUMNS));
     // Columns the row lacks read as missing; columns the record has no field for are ignored.
     const Mention partial = mentionFromRow(Json::parse(
         R"({"a": 1, "id": "x", "status": "done", "thread_id": "t", "url_extra": "?", "zz": 2})"));
@@ -122,6 +152,21 @@
     // No rows is a valid answer and differs from the empty text below, which is refused.
     EXPECT_TRUE(mentionsFromRowsText("[]").isEmpty());
 
+    // With a null in each column in turn, both ways of reading lose that value alone. The arrays
+    // carry no column names, so a null that was not counted would shift the values after it.
+    for (std::size_t i = 0; i < MENTION_COLUMNS.size(); ++i) {
+        SCOPED_TRACE(MENTION_COLUMNS[i]);
+        Json named = namedRow(MENTION_COLUMNS);
+        Json values = MENTION_COLUMNS;
+        named[MENTION_COLUMNS[i]] = nullptr;
+        values[i] = nullptr;
+        const QList<Mention> single = mentionsFromRowsText("[" + values.dump() + "]");
+        ASSERT_EQ(single.size(), 1);
+        // Compared as values, because QString takes a null and an empty string as equal.
+        EXPECT_EQ(mentionValues(single[0]), values);
+        EXPECT_EQ(mentionValues(mentionFromRow(named)), values);
+    }
+
     // Each row must be an array of exactly sixteen values: none, one and seventeen all fail, and
     // so does a row given as an object. Broken JSON and a wrong shape raise the same exception
     // type, so a caller needs one handler.
@@ -139,6 +184,14 @@
         "connected_as": "Ann's mail", "status": "connected", "connected_at": "t"})");
     const Connection c = connectionFromRow(row);
     EXPECT_EQ(c, (Connection{"outlook", "outlook", "Ann's mail", "connected", "t"}));
+    // That row has the same text in connector_id and provider; here all five texts differ.
+    const Connection named = connectionFromRow(namedRow(CONNECTION_COLUMNS));
+    EXPECT_EQ(named.connectorId, QStringLiteral("connector_id"));
+    EXPECT_EQ(named.provider, QStringLiteral("provider"));
+    EXPECT_EQ(named.connectedAs, QStringLiteral("connected_as"));
+    EXPECT_EQ(named.status, QStringLiteral("status"));
+    EXPECT_EQ(named.connectedAt, QStringLiteral("connected_at"));
+    EXPECT_EQ(connectionValues(named), Json(CONNECTION_COLUMNS));
     // Reading and writing use the same column order, so the values match the row they came from.
     EXPECT_EQ(connectionValues(c),
               Json::parse(R"(["outlook", "outlook", "Ann's mail", "connected", "t"])"));
@@ -180,6 +233,14 @@
     EXPECT_EQ(p.quietHoursEnd, QStringLiteral("07:15"));
     EXPECT_EQ(p.lastDigestSentAt,
               std::optional<QString>(QStringLiteral("2024-05-01T09:00:00.000Z")));
+
+    // One end of the quiet hours stored alone sets its own field and leaves the rest as default.
+    Preferences onlyStart = DEFAULT_PREFERENCES;
+    onlyStart.quietHoursStart = QStringLiteral("22:30");
+    EXPECT_EQ(preferencesFromMap({{"quietHoursStart", "22:30"}}), onlyStart);
+    Preferences onlyEnd = DEFAULT_PREFERENCES;
+    onlyEnd.quietHoursEnd = QStringLiteral("07:15");
+    EXPECT_EQ(preferencesFromMap({{"quietHoursEnd", "07:15"}}), onlyEnd);
 }
 
 } // namespace
